When a drawing of a print set is read only in part but still yields some sheets, a chosen sheet that was not reached is reported as "no sheet 5 any more". That wrongly suggests the sheet was deleted. The message should speak only for the part that was read.

For each key of a set's drawing, SetChosenSheets looks for a sheet with the same key and the same file. If none matches and the drawing's file is there, it prints "no sheet %s any more" and sets Partial. The wording assumes that the sheet list is complete. A drawing can be read in part, up to where reading stopped, and Loaded.ReadWhole is then false. A sheet beyond that point may well still exist, so a user who trusts the message might drop a good sheet from the set.

The inner loop already visits the sheets and compares their drawing with the set's, so I can learn there whether this drawing was read in part. At present a different key skips the sheet before any path comparison. I keep that shortcut for drawings read whole, and let a sheet with another key go on to the path check only if its drawing was read in part. Comparing the path of every sheet would be simpler, but it would call equivalent() for many more pairs, since paths differ for most of them.

Take a set that chooses sheets 1 and 5 of a drawing whose reading stopped after sheets 1 and 2. Today key 5 skips both sheets and the message ends in "no sheet 5 any more". With the change, both sheets pass the path check, inPart becomes true, and the message ends in "no sheet 5 in the part that was read". Key 1 is still chosen, because only a sheet whose key fits reaches push_back. If the same drawing is read whole, key 5 still gives "any more".

Partial is set in both cases, so only the text differs. The evidence comes from the drawing's own sheets, so a drawing that yielded none keeps the present wording. A test should pin down both endings, and also that a different drawing read in part does not alter the message for one read whole.

@@ -54,22 +54,32 @@
         const auto path = SjisToPath(drawing.Path);
         for (const auto& key : drawing.Keys) {
             bool found = false;
+            bool inPart = false;
             // Runs on after a match, so a key picks up each sheet that fits.
             for (size_t i = 0; i < sheets.size(); ++i) {
+                // A sheet with another key still tells whether this drawing was read in part.
+                const bool fits = sheets[i].Key() == key;
+                if (!fits && sheets[i].Drawing->Loaded.ReadWhole) continue;
                 const auto sheetPath = SjisToPath(sheets[i].DrawingPath());
-                if (sheets[i].Key() != key || !path || !sheetPath) continue;
+                if (!path || !sheetPath) continue;
                 std::error_code error;
                 // Equal paths spare the file system a question. Otherwise equivalent() recognises
                 // one file under two spellings, and an error counts as a different file.
                 if (*sheetPath != *path && !std::filesystem::equivalent(*sheetPath, *path, error)) continue;
+                if (!fits) {
+                    inPart = true;
+                    continue;
+                }
                 chosen.push_back(static_cast<int>(i));
                 found = true;
             }
             // A drawing that is missing was said already.
             std::error_code error;
             if (!found && path && std::filesystem::is_regular_file(*path, error)) {
-                std::fprintf(stderr, "mulsheet: %s: %s: no sheet %s any more\n", set.Arg.c_str(),
-                             SjisToUtf8Lossy(drawing.Path).c_str(), SjisToUtf8Lossy(key).c_str());
+                // Past the place where reading stopped a sheet is unknown, not gone.
+                std::fprintf(stderr, "mulsheet: %s: %s: no sheet %s %s\n", set.Arg.c_str(),
+                             SjisToUtf8Lossy(drawing.Path).c_str(), SjisToUtf8Lossy(key).c_str(),
+                             inPart ? "in the part that was read" : "any more");
                 set.Partial = true;
             }
         }
